In a combination, the chain has to know whether its master is still measuring, because a slave armed while it is not must wait for the master's next start. That knowledge can go wrong today. A stream ending just as a new set-up arrives can mark the new measurement as ended. A master that is taken out of combination, moved to another chain, or set up again as a slave while measuring leaves its old chain believing that it still runs. After recabling, its stop can also end another master's clock. The chain should be told about the right measurement in these cases.

The chain keeps a clock with an epoch, a sample count and a flag saying whether the master runs. A master's set-up calls `masterStarts` and stores the returned epoch in `chainStart_`, and `masterStops` takes an epoch so that the end of an older measurement cannot touch a newer one. That protection works only if the instrument passes the epoch of the measurement that really ended, and to the chain it was started on. The present code guarantees neither.

The first fault is in `streamEnded`. It receives only a bool, then takes `mutex_` and reads `chainStart_.epoch` and `chain_` at that later moment. Both `stop` and `deliverStreamBlock` have released all their locks by then. The decision that a master's stream ended and the lookup of its epoch are therefore two separate steps, with room for a complete `setUp` between them.

Take a master streaming in epoch 1 whose ring is full. `deliverStreamBlock` sets `running_` to `Running::Nothing`, sets `masterStream` to true and releases `mutex_`. Another thread now runs `setUp` as master, `masterStarts` returns 2, and `chainStart_.epoch` becomes 2. When `streamEnded` continues, it reads 2 and calls `masterStops(2)`, which ends the measurement that has just begun. A slave armed at chain sample 5000 then sees `masterRuns` as false and notes `beforeMaster`, although the master is running.

The straightforward cure would be to copy the epoch and the chain in the critical section that clears `running_`, and to pass both along. `streamEnded` is declared with a single bool, however, and I want to leave the class declaration alone. `deliveryMutex_` already offers what I need: `setUp` holds it from before `masterStarts` until the new `chainStart_` is stored. If `stop` and `deliverStreamBlock` also keep it until `streamEnded` returns, no set-up can replace the epoch in between. In the example, `setUp` waits, the chain gets `masterStops(1)`, and only then does epoch 2 begin.

Holding `deliveryMutex_` while calling into the chain adds no new lock order, because `setUp` already calls `masterStarts` and `clock` under it. What must not happen is a call into the chain under `mutex_`, since the chain calls back into the instrument under its own lock, and I keep that rule. The chain must also not call `deliverStreamBlock` with its own lock held. It probably does not, as that would already deadlock against `setUp`, but this is worth confirming in the chain's `step`.

The longer hold also makes `deliverStreamBlock` simpler. At present it checks the generation, writes, releases both locks, and has to compare the generation again before ending the stream. With the lock held throughout, neither a set-up nor a stop can intervene, so the second comparison has nothing left to detect. `mutex_` stays free during the write, so calls that need only that one, such as `isPending`, still go on.

The second fault is that a master can give up its role without any message to the chain. `setCombination(false)` only clears `combination_` and calls `armed`. From then on `isChainMaster` answers false, so a later `stop` does not tell the chain either. The clock keeps `masterRuns` set, and a slave armed afterwards notes a position on a clock that nobody drives. I want the register write to tell the chain when it takes a measuring master out, whether it measures a block or a stream. Writing the register with combination already off does nothing further, because the instrument is no longer a master then.

`setUp` has a similar gap. Suppose a master is streaming in epoch 1 with the chain clock at sample 5000, and is set up again with `chainDistance` 1. Today it asks `chain->clock()`, finds `masterRuns` true because of its own previous measurement, and stores epoch 1, sample 5000 and `beforeMaster` false. It is now a slave following its own abandoned clock. If the old measurement is ended first, the clock should report no running master, so it stores `beforeMaster` true and waits as any other slave would. A master set up as master again needs no such message, since `masterStarts` takes the clock over.

The third fault appears when the cables change. `joinChain` replaces `chain_` but leaves `chainStart_` as it was, even though epochs are counted separately by each chain. Suppose a master streams with epoch 1 from its old chain and is then joined to a new one, where a different instrument starts as master and also gets epoch 1, the likely first value. Stopping the first instrument then sends `masterStops(1)` to the new chain, the numbers match, and the wrong master's clock ends.

So a move to a different chain has to discard the noted start. A default `ChainStart` has `beforeMaster` true, which is exactly the meaning wanted: this measurement has no start on the present chain. `streamEnded` can then return early on that flag instead of passing on an epoch that means nothing there. The same early return covers a measurement set up on its own and put into combination later, for which epoch 0 would be sent today.

The chain being left should also hear of the end, and here I do not take `deliveryMutex_`. Cabling is not a controller command, so I cannot assume that waiting for a ring write is safe in that place. Instead `joinChain` collects the old chain and its epoch in one section under `mutex_` and calls `masterStops` after releasing it. It does not check `running_`, because a repeated end for the same epoch should be harmless. Joining the same chain again must change nothing, so the pointers are compared first.

Recabling can also overlap with `setUp`, which takes its start from a chain before it enters the section that stores the measurement. If the instrument has moved to another chain by then, the start belongs to the wrong one. `setUp` therefore compares the chain it asked with the present `chain_` when storing, and falls back to the default on a mismatch. With combination off the start is the default already, so that case stays as it is.

The tests should pin down the deterministic cases through `Chain::clock`. After a measuring master is taken out of combination, `masterRuns` is false. A streaming master set up again with distance 1 leaves `masterRuns` false as well. Two chains that have each started once, with the first master moved to the second chain and then stopped, must leave the second chain's `masterRuns` true. Joining the same chain during a measurement must leave its clock running. The race between a full ring and a set-up is harder to force, but a stream sink that returns false while a second thread waits in `setUp` should exercise it.

@@ -4,7 +4,9 @@
  * chain; then either step or the chain's calls fill the sample memory or produce a stream block.
  * Events, callbacks, ring writes and calls into the chain happen with mutex_ released, and the
  * generation tells afterwards whether the measurement is still the same one. Where both locks are
- * needed, deliveryMutex_ is taken before mutex_.
+ * needed, deliveryMutex_ is taken before mutex_. A master's start, and its end by a stop, a full
+ * ring, a set-up or the combination register, reach the chain under deliveryMutex_, so that no
+ * other set-up changes the epoch in between.
  */
 #include "emulator/measuringinstrument.h"
 
@@ -33,9 +35,19 @@
     if (!measurement || measurement->channels.size() != memory_.size())
         return false;
     std::unique_lock delivery(deliveryMutex_);
-    // The chain's lock is never taken under the instrument's own.
+    // A master that becomes another member ends its old clock first, so that it waits for the next
+    // master instead of following itself. A master set up as master again needs no such end: its
+    // start takes the clock over.
+    bool masterEnds = false;
+    {
+        std::lock_guard lock(mutex_);
+        masterEnds = running_ != Running::Nothing && isChainMaster() && measurement->chainDistance != 0;
+    }
+    streamEnded(masterEnds);
+    // The chain's lock is never taken under mutex_.
     ChainStart start;
-    if (const auto chain = drivingChain()) {
+    const auto chain = drivingChain();
+    if (chain) {
         // The master takes the epoch its start returns and stands at chain sample 0. Another
         // member notes the chain clock's present sample: set up at sample 5000, its memory
         // position 0 is chain sample 5000. If the master is not running yet, beforeMaster makes
@@ -57,7 +69,9 @@
         forced_ = false;
         combiTriggered_ = false;
         streamSample_ = 0;
-        chainStart_ = start;
+        // The cables may have moved the instrument to another chain meanwhile, where a start on the
+        // chain before means nothing.
+        chainStart_ = chain_.lock() == chain ? start : ChainStart{};
         // Nothing of an earlier measurement stays readable.
         for (auto& channel : memory_)
             std::fill(channel.begin(), channel.end(), uint16_t{0});
@@ -70,9 +84,11 @@
 }
 
 bool MeasuringInstrument::stop() {
+    // Held until the chain has heard of the end: a set-up in between would replace the epoch that
+    // streamEnded reads.
+    std::lock_guard delivery(deliveryMutex_);
     bool masterStream = false;
     {
-        std::lock_guard delivery(deliveryMutex_);
         std::lock_guard lock(mutex_);
         if (refuseStop_)
             return false;
@@ -94,6 +110,8 @@
     return combination_ && measurement_.chainDistance == 0;
 }
 
+// The caller holds deliveryMutex_, so that chainStart_ is still the start of the measurement that
+// ended, but not mutex_. A block's master that gives up its role ends here too.
 void MeasuringInstrument::streamEnded(bool wasMasterStream) {
     if (!wasMasterStream)
         return;
@@ -101,6 +119,10 @@
     std::shared_ptr<Chain> chain;
     {
         std::lock_guard lock(mutex_);
+        // Set up on its own or on another chain, the measurement never started this chain's clock
+        // and so has none to end.
+        if (chainStart_.beforeMaster)
+            return;
         epoch = chainStart_.epoch;
         chain = chain_.lock();
     }
@@ -208,17 +230,41 @@
 
 void MeasuringInstrument::setCombination(bool on) {
     {
-        std::lock_guard lock(mutex_);
-        combination_ = on;
+        std::lock_guard delivery(deliveryMutex_);
+        bool masterLeaves = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked before the change, as out of combination it is no master any more and its stop
+            // would not reach the chain.
+            masterLeaves = !on && running_ != Running::Nothing && isChainMaster();
+            combination_ = on;
+        }
+        streamEnded(masterLeaves);
     }
     armed();
 }
 
+// Takes no deliveryMutex_: the cables change outside the controller's commands and must not wait
+// for a block being written. Chain and epoch are therefore read together under mutex_.
 void MeasuringInstrument::joinChain(const std::shared_ptr<Chain>& chain) {
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<Chain> before;
+    uint64_t epoch = 0;
+    bool masterLeaves = false;
+    {
+        std::lock_guard lock(mutex_);
+        before = chain_.lock();
+        if (before != chain) {
+            masterLeaves = measurement_.chainDistance == 0 && !chainStart_.beforeMaster;
+            epoch = chainStart_.epoch;
+            // Each chain counts its own epochs. A start kept from the chain before could match an
+            // epoch of the new one by chance and end the clock of another master.
+            chainStart_ = ChainStart{};
+        }
         chain_ = chain;
     }
+    // The epoch makes this harmless when the measurement has ended already.
+    if (before && masterLeaves)
+        before->masterStops(epoch);
     armed();
 }
 
@@ -402,30 +448,24 @@
     // A stream of no channel carries nothing, but its clock runs on (a chain's master may have none).
     if (block.empty())
         return;
-    bool filled = false;
-    {
-        std::lock_guard delivery(deliveryMutex_);
-        {
-            std::lock_guard lock(mutex_);
-            if (generation_ != generation || running_ != Running::Stream)
-                return;
-        }
-        // Written with deliveryMutex_ held but mutex_ free: stop and setUp wait for the write to
-        // end, while calls that need mutex_ alone, such as isPending, go on.
-        filled = fillStream(block);
-    }
-    if (filled)
+    std::lock_guard delivery(deliveryMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation || running_ != Running::Stream)
+            return;
+    }
+    // Written with deliveryMutex_ held but mutex_ free: stop and setUp wait for the write to end,
+    // while calls that need mutex_ alone, such as isPending, go on.
+    if (fillStream(block))
         return;
     // The ring is full (the driver reports the overflow) or gone: the instrument stops streaming.
+    // deliveryMutex_ has kept stop and setUp out since the check, so it is still the same stream,
+    // and it keeps them out until the chain has heard of the end.
     bool masterStream = false;
     {
         std::lock_guard lock(mutex_);
-        // Both locks were free for a moment, so a new set-up may have come in between; its stream
-        // must not be ended for a failure of the old one.
-        if (generation_ == generation && running_ == Running::Stream) {
-            running_ = Running::Nothing;
-            masterStream = isChainMaster();
-        }
+        running_ = Running::Nothing;
+        masterStream = isChainMaster();
     }
     streamEnded(masterStream);
 }
